`vantro-sim view` draws the cursor's function early, with "finding functions…" on the status line, but only when the cursor names a function's start. With `--cursor main+0x10`, or a bare address inside a function that a symbol already describes, nothing is drawn until discovery ends, although the image's symbols already say which function that is. Such cursors should get the early first screen too, with the cursor on the requested instruction. A cursor past the function's start that is at no instruction found there should still wait for the full listing, so that the early screen never points at the wrong row.

The viewer has an early first screen: while the image's functions are still being found, it draws the cursor's function from the symbols and exports that the image was read with. `named_when_loaded` decides whether that is possible. It returns a bare `ImageFunction` pointer, and its comment states the gap openly: the result is null for "a place by address inside a function".

The cause is at the end of that function. `names.resolve` already turns the whole place into an address, offsets and bare numbers included. The `std::find_if` after it then accepts only a function whose `start` equals that address. Suppose `main` covers [0x401150, 0x4011a0) and the cursor is `main+0x10`. The place resolves to 0x401160, no function starts there unless another symbol does, and the answer is null. The user waits for discovery, although the symbol for `main` says all that the early screen needs.

The return type is the second half of the problem. Even if the lookup found `main` for 0x401160, the caller would receive only the function, and `draw_before_discovery` sets `options.start` to `fn.start`. The screen would open at 0x401150 and move to 0x401160 once the full listing is ready. The address therefore has to travel with the function, so I return a small `LoadedPlace` that holds both. Since the function now answers more than names, I call it `place_when_loaded`.

For the lookup I take the last function that starts at or before the address, and accept it only if `contains` holds for the address. `Image::functions` is documented as ascending by start with one entry per start address, so `std::upper_bound` finds the candidate directly. For 0x401160 the candidate is `main`, and 0x401160 is below 0x4011a0, so the result is `main` together with 0x401160. For 0x4011a0 itself `contains` is false, because `end` is the first address after the function. That cursor keeps waiting unless another function starts there and has an extent.

I considered scanning for any function whose range holds the address. That would also pick an outer function when a later symbol starts between its start and the address but has no extent. In that case the address may well belong to the later symbol once discovery gives it an end, and the early screen would show the wrong name. Looking at the nearest start alone declines in that doubtful case, and the only cost is the wait that such a cursor has today.

The same rule covers the cases that work now. When the address is a function's start, that function is the last one to start at or before it, and `contains` is true exactly when `start < end`. This is the extent check that both existing returns make by hand. The branch for a place spelled exactly as a symbol can therefore use the same helper, and a function without an extent still gets no early screen. The default places, `main` and `_main`, take the same route and still open at the function's start.

An address inside a function raises a question that a start does not: it may be in the middle of an instruction, or in bytes that no path from the entry reaches. `ViewOptions::start` is documented to fall back to the first item when it is not a listed address. With a database that holds just this one function, an unlisted cursor would therefore probably land on the function's first row and then jump when the full listing appears. An early screen that points at the wrong place is worse than none.

So `draw_before_discovery` checks the cursor against `flow.instructions` as soon as the flow is computed, and returns without drawing when no instruction starts there. If a three-byte instruction starts at 0x401160, then `main+0x10` is drawn and `main+0x11` waits for the complete listing, as both do today. I leave out of this check a cursor at `fn.start`, because that one is drawn today without such a condition, and a function whose first bytes do not decode should not lose its screen.

Rounding the address down to the instruction that holds it would also be possible, but I don't want it here. The later code passes the resolved address on unrounded, so an early screen that rounds could disagree with the final one. Declining needs no assumption about how the full view treats such an address.

The check costs a flow analysis that is thrown away when the cursor turns out to be at no instruction. The limit on a symbol's size comes before that analysis and is unchanged, so the work stays bounded as it is for a named function. The check itself is one pass over the instructions of a single function, which is negligible beside decoding them.

In `view_command` the `loaded` callback changes only in what it hands over: it passes the place on instead of dereferencing a function pointer, and it still draws nothing when `function` is null. The comment above it says that the symbol has to give the place by "a name, or main by default", which is no longer the full rule, so it needs the address case too. The comments on the lookup and on the drawing function need the same correction.

A test should run the viewer on a terminal with a symbolled image and look at the screen that carries "finding functions…". It should pin down that `main+OFFSET` and the same address as a number both give that screen with the cursor on the requested instruction, and that a plain name still opens at the start. It should also check that an offset into the middle of an instruction and an address past the extent of the nearest function give no early screen. I would pick the offsets from the decoded instructions of the test image instead of fixing them by hand, since they depend on the compiler that built it.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// The function that the first of `places` that names one names among the
-// symbols and exports an image was read with (as places name functions),
-// with the extent they give; null when none names one: a place by address
-// inside a function, a function without an extent, or a name that only
-// discovery gives.
-const ImageFunction *named_when_loaded(const Image &loaded, const std::vector<std::string> &places) {
+// A place as the symbols and exports an image was read with tell it: its
+// address and the function around it, null when they do not tell that one.
+struct LoadedPlace {
+  const ImageFunction *function = nullptr;
+  ea_t ea = 0;
+};
+
+// The function that holds `ea` by the extent its symbol gives: the last one
+// to start at or before it. Null when that one ends before `ea` or has no
+// extent: an earlier function that reaches over it is not taken instead, as
+// discovery may yet find that the later one holds `ea`.
+const ImageFunction *function_when_loaded(const Image &loaded, ea_t ea) {
+  const auto after =
+      std::upper_bound(loaded.functions.begin(), loaded.functions.end(), ea,
+                       [](ea_t at, const ImageFunction &f) { return at < f.start; });
+  if (after == loaded.functions.begin())
+    return nullptr;
+  const ImageFunction &last = *(after - 1);
+  return last.contains(ea) ? &last : nullptr;
+}
+
+// The first of `places` that the symbols and exports an image was read with
+// can resolve (as places name functions and addresses inside them). Its
+// function is null when they resolve none, as for a name that only discovery
+// gives, or when the address is in no extent they give.
+LoadedPlace place_when_loaded(const Image &loaded, const std::vector<std::string> &places) {
   // Spelled as a symbol is, the common case, without making every place name.
   for (const std::string &place : places) {
     const ImageFunction *spelled = nullptr;
@@ -47,7 +67,7 @@
         spelled = &f;
     }
     if (count == 1)
-      return spelled->start < spelled->end ? spelled : nullptr;
+      return {function_when_loaded(loaded, spelled->start), spelled->start};
   }
   for (const std::string &place : places) {
     // Among the names that may answer it: the first screen does not wait
@@ -62,20 +82,19 @@
           names.add(alias, f.start);
     }
     std::string error;
-    const std::optional<ea_t> start = names.resolve(place, error);
-    if (!start)
-      continue;
-    const auto at = std::find_if(loaded.functions.begin(), loaded.functions.end(),
-                                 [&](const ImageFunction &f) { return f.start == *start; });
-    return at != loaded.functions.end() && at->start < at->end ? &*at : nullptr;
-  }
-  return nullptr;
+    const std::optional<ea_t> ea = names.resolve(place, error);
+    if (ea)
+      return {function_when_loaded(loaded, *ea), *ea};
+  }
+  return {};
 }
 
 // The cursor's function as the image's symbols show it before discovery:
-// its bytes and decoded instructions under its name, on the first screen.
+// its bytes and decoded instructions under its name, on the first screen,
+// with the cursor at place.ea. place.function must not be null.
 void draw_before_discovery(sim::view::ViewTerminal &terminal, const Image &loaded,
-                           const ImageFunction &fn, unsigned pointer_size) {
+                           const LoadedPlace &place, unsigned pointer_size) {
+  const ImageFunction &fn = *place.function;
   // A symbol's size is input: one past any function's is not shown early.
   constexpr uint32_t most_bytes = 16u << 20;
   const Segment *segment = loaded.segment_at(fn.start);
@@ -88,6 +107,12 @@
   Function &shown = db.add_function(fn.start, fn.end, fn.name);
   // Its chart as far as its own flow tells, before any other function is known.
   const FunctionFlow flow = analyze_function(loaded, fn, true);
+  // A cursor inside an instruction, or in bytes that the flow does not reach,
+  // has no row of its own here: it waits for the whole listing.
+  if (place.ea != fn.start &&
+      std::none_of(flow.instructions.begin(), flow.instructions.end(),
+                   [&](const Instruction &i) { return i.address == place.ea; }))
+    return;
   for (const Instruction &i : flow.instructions)
     if (fn.contains(i.address))
       db.mark_item(i.address, std::min(i.address + i.length, fn.end), FF_CODE);
@@ -101,7 +126,7 @@
   }
   sim::view::ViewOptions options;
   options.pointer_size = pointer_size;
-  options.start = fn.start;
+  options.start = place.ea;
   options.decoder = [&loaded](ea_t ea) -> std::optional<sim::view::Decoded> {
     std::optional<Instruction> insn = decode_at(loaded, ea);
     if (!insn)
@@ -129,13 +154,14 @@
     return usage_error("view", error);
 
   // The cursor's function is on the screen while the image's functions are
-  // found, when its symbol says where it is: a name, or main by default.
+  // found, when the image's symbols say where it is: a name, an instruction
+  // inside a function (main+0x10, or its address), or main by default.
   auto terminal = std::make_unique<sim::view::ViewTerminal>();
   const LoadedImage loaded = [&](const Image &image) {
-    const ImageFunction *fn = named_when_loaded(
+    const LoadedPlace place = place_when_loaded(
         image, at_cursor ? std::vector<std::string>{cursor} : std::vector<std::string>{"main", "_main"});
-    if (fn != nullptr)
-      draw_before_discovery(*terminal, image, *fn, image.bitness == 64 ? 8 : 4);
+    if (place.function != nullptr)
+      draw_before_discovery(*terminal, image, place, image.bitness == 64 ? 8 : 4);
   };
   PeLoadOptions load_options;
   load_options.base = base;
